The treatment statement window makes the user enter both dates of the period by hand, even when the period is simply a calendar month, quarter or year. That means working out the last day of the month, and a wrong last day silently drops treatments from the statement. The window should offer the current and the previous month, quarter and year, each filling in both dates in one step. This should work by mouse and by a Ctrl+digit key, even while a date box is empty or half typed. Typing any other period must work as it does now.

The window has one way to state a period: the two date boxes that `date_range(from, to)` puts beside the label "Lekérdezési időszak:". Each box is bound to a member, `from_` or `to_`, and both members start as the empty date. So a user who wants last month's statement fills two boxes by typing or from the calendar, and has to know on which day the month ends.

The checks on the boxes cannot catch a wrong end date. The start check tests only the start date, and the end check compares the end with `from_`. A range of 2024.02.01 to 2024.02.28 is in order, so it passes both checks, although in that leap year it leaves out 29 February. The statement would then lack a day, and nothing in the window would say so. The program can work out the last day of a calendar period reliably, so it should do that itself.

I want six choices: the previous and the current month, quarter and year. All six follow one rule, so I describe them as data: a caption, a length in months, and how many such lengths to go back. `period_around` rounds today's month down to the first month of its unit, steps back if asked, and takes the day before the next unit as the end. A quarter is then a unit of three months and a year a unit of twelve, with no separate branches.

`QDate` does the month arithmetic, because `addMonths` crosses year boundaries and `addDays(-1)` from the first of a month gives the right last day, leap years included. The program's `Date` offers `add_days` but no step by months. I convert at the end through `Date::from_ymd`, which returns an optional. A first or last day that `QDate` has produced is a real day, so the empty fallback in `value_or` should not occur in practice.

Take 2025.02.14 as today and the previous quarter as the wish. At present the user types 2024.10.01 and 2024.12.31 into the two boxes. With the new button, month 2 rounds down to month 1, so the unit starts on 2025.01.01. Three months back gives 2024.10.01, and three months forward less a day gives 2024.12.31. Both values land in the boxes at one click.

The second example is the one that goes wrong by hand. On 2024.03.31 the previous month must be 2024.02.01 to 2024.02.29. Subtracting a month from today's own date would bring in the question of what 31 February means. Because the calculation starts from the first of the month, the day on which the user presses the button has no influence on the result.

The current month, quarter and year run to their last calendar day and do not stop at today. That keeps a single rule for all six buttons, and the end date does not depend on the day within the unit. An end date in the future is already acceptable to the end check's comparison with the start, so no check has to change.

There are two ways to put the dates into the window. I could set the text of each box and call `leave()`, as forms do before saving, but that runs the blocking checks and may show messages for a value the program has just computed. Writing `from_` and `to_` and then calling `refresh()` on both boxes is simpler, since the boxes are bound to these members and show them on refresh. Both members are set before either box is refreshed, so the pair is complete by then.

Focus deserves care. The window opens in the start box, and a date box that holds half a date refuses to be left, while an empty one refuses a leave by key. A button that took the focus would therefore be hard to reach in exactly the state where it helps most. With `Qt::NoFocus` the button leaves the focus where it is, so no leave happens and the unfinished text is simply replaced. The tab order through the boxes also stays the same. The code box already uses this focus policy, though for a different reason.

Buttons without focus cannot be reached with Tab, so keyboard users need another way in. I give them Ctrl+1 to Ctrl+6 in reading order and show the key in the tooltip. I prefer this to Alt letters in the captions, because those could collide with letters on the window's other buttons. It still has to be checked that the shared window code does not use these keys, but that is unlikely. I also switch off `autoDefault`, because a `QPushButton` in a dialog can otherwise become the button that Enter presses, and Enter here belongs to moving between the boxes.

Six buttons in one line would probably widen the window, so they go into a small grid of three columns, with the previous periods above the current ones. The row sits directly under the dates it fills. The buttons stay local to the constructor, since nothing else needs to reach them. The current date is read inside the click handler, so a window left open past midnight on the last day of a month still offers the right periods. The comment on the end check speaks of the start date "entered last", and it should now cover a start date that was filled in as well.

A test should press a button found by its caption and compare both boxes with dates derived from the current day. It should cover a press while the start box is empty and one while it holds half a date, and confirm that the focus has not moved. After a press, typing an end before the filled start and leaving by key must still be refused, which shows that `from_` itself was set and not only the text. Around midnight such a test can see two different days, so it should read the date before and after the press and accept either result.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose a period and a service and runs the treatment statement on them. The date
- * boxes write into from_ and to_, while choose_service() keeps the code box in step with the
+ * boxes write into from_ and to_, and the quick period buttons fill both at once with a calendar
+ * month, quarter or year, while choose_service() keeps the code box in step with the
  * service box. run() gathers these values with the open tables and passes them to run_tkimutat(),
  * whose result decides whether the window closes. The tables are held from the constructor until
  * done().
  */
 #include "reports/windows/tkimutat_form.h"
+
+#include <QDate>
+#include <QGridLayout>
+#include <QKeySequence>
 
 #include "masterdata/catalogue/lookup_form.h"
 #include "masterdata/catalogue/service_search.h"
@@ -16,6 +21,42 @@
 #include "routines/text_routines.h"
 
 namespace balnex::reports {
+
+namespace {
+
+// A period offered on a button: a whole calendar month, quarter or year, counted from today.
+struct quick_period {
+  const char* caption;  // UTF-8
+  int months;           // the length of the unit: 1, 3 or 12
+  int back;             // how many units before the one that today falls in
+};
+
+// In the order shown, quick_columns to a line; the place in the list also gives the Ctrl+digit key.
+constexpr int quick_columns = 3;
+constexpr quick_period quick_periods[] = {
+    {"Előző hónap", 1, 1}, {"Előző negyedév", 3, 1}, {"Előző év", 12, 1},
+    {"Folyó hónap", 1, 0}, {"Folyó negyedév", 3, 0}, {"Folyó év", 12, 0},
+};
+
+struct date_period {
+  Date from;
+  Date to;
+};
+
+Date calendar_date(const QDate& d) {
+  return Date::from_ymd(d.year(), d.month(), d.day()).value_or(Date{});
+}
+
+// Both ends are reckoned from the first day of a month, so neither the day of `today` nor the
+// length of a month can shift them.
+date_period period_around(const quick_period& quick, const QDate& today) {
+  const int first_month = (today.month() - 1) / quick.months * quick.months + 1;
+  const QDate first =
+      QDate(today.year(), first_month, 1).addMonths(-quick.back * quick.months);
+  return {calendar_date(first), calendar_date(first.addMonths(quick.months).addDays(-1))};
+}
+
+}  // namespace
 
 tkimutat_form::tkimutat_form(QWidget* parent, shell::form_context& ctx,
                              platform::folder_picker& picker)
@@ -35,7 +76,7 @@
   from->add_blocking_check(
       [](const Date& d) { return !leaving_by_keyboard() || tkimutat_from_date_ok(d); });
   // from_ is read through this when the check runs, not when it is set up, so the end is compared
-  // with the start date entered last.
+  // with the start date entered, or filled in by a quick period, last.
   to->add_blocking_check(
       [this](const Date& d) { return !leaving_by_keyboard() || tkimutat_to_date_ok(from_, d); });
   service = new shell::line_box;
@@ -50,8 +91,34 @@
   code->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000000000")) + 16);
   connect(service, &shell::line_box::left, this, [this] { choose_service(); });
 
+  auto* quick_choice = new QGridLayout;
+  quick_choice->setSpacing(shell::form_spacing);
+  int place = 0;
+  for (const quick_period& quick : quick_periods) {
+    auto* button = new QPushButton(QString::fromUtf8(quick.caption));
+    // The focus stays where it is: a date box that is empty or half typed might refuse to be
+    // left, and it is just then that the button is wanted.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter moves between the boxes and must not press a quick period.
+    button->setAutoDefault(false);
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(place + 1));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, quick] {
+      // Today is asked for at each press, since the window may stay open past midnight.
+      const date_period period = period_around(quick, QDate::currentDate());
+      from_ = period.from;
+      to_ = period.to;
+      from->refresh();
+      to->refresh();
+    });
+    quick_choice->addWidget(button, place / quick_columns, place % quick_columns);
+    ++place;
+  }
+
   auto* grid = new shell::field_grid;
   grid->add_row(QStringLiteral("Lekérdezési időszak:"), date_range(from, to));
+  grid->add_row(QStringLiteral("Gyors időszak:"), quick_choice);
   auto* choice = new QHBoxLayout;
   choice->setSpacing(shell::form_spacing);
   choice->addWidget(service, 1);
